The readers for vertices, texture vertices and texture faces each spell out twice how a record goes into the mesh: once for records taken from plain lines, and once for records read token by token. The axis swap and the texture tiling can therefore drift apart between the two ways of reading. The table reservation and the step that fetches the next lines before a closing brace are repeated too. Please have each of these rules stated in one place, with the loaded mesh, the printed output and the count checks staying exactly as they are.

The three counted readers, readVertices, readTVertices and readTFaces, each hand read_counted two ways of taking a record. The first calls counted_lines, which parses plain lines and passes each record to a callback. The second reads one record with the stream's own extraction. Both must put the same thing into the mesh, because which of them takes a given record depends on the shape of the text and not on its meaning.

Today that agreement rests on repetition. In readVertices the line callback calls add_vertex(v.x, v.z, -v.y), and the token lambda calls add_vertex(x, z, -y) on three separate floats. In readTVertices both lambdas multiply u by m.u_tiling and v by m.v_tiling. In readTFaces both call add_tface with three corners. Someone who changes one copy and misses the other gets a mesh whose records differ according to how they were read, and nothing in the compiler would object.

The remedy I prefer is a local lambda named add in each of the three readers. It takes the record struct that counted_lines already works with, and both reading paths receive it. The swap of y and z with the change of sign then stands once, and so does the tiling. I keep add inside each reader because it needs this, and in readTVertices also the Material copied just above.

For the token path to use add, it has to fill a Vertex, TVertex or TFace instead of loose variables. The three token lambdas also share a frame: read an index that is ignored, read the values, read one more token as a string, and store. I put that frame into a file-local template, counted_record, next to counted_lines. Each reader then supplies only the extraction of its own values, in the same way as it already supplies a line parser.

The zero start matters here. The present lambdas initialise every local to 0 or 0.0f, so that a read that stores nothing leaves a zero in the record. counted_record value-initialises the item with T item{}, which gives zeros for these plain structs, and it starts index at 0 as well. The extractions run in the same order on the same stream, so splitting the chain after the index changes nothing: each operator>> returns the stream and keeps its state there.

Texture vertices need some care, because their token lambda calls next_token twice. The first call takes the w, which the line parser's comment says is read as a string whatever it is. The second takes the token after the record. I leave the first in the reader's own extraction, with a comment, and the second becomes the one in counted_record. The number of tokens consumed per record stays the same, and it becomes clear what each call is for.

A vertex shows the values. For the text 0 1.5 2.0 3.0 followed by the next keyword, the present token lambda has x = 1.5, y = 2.0 and z = 3.0, and calls add_vertex(1.5, 3.0, -2.0). With the new code, counted_record fills v with 1.5, 2.0 and 3.0, and add makes the same call. The line path fills an equal Vertex and reaches that same add, so the two can no longer disagree about the axes.

For a texture vertex 0 0.25 0.5 0, with a material tiling of 2 in u and 3 in v, the token path stores 0.5 and 1.5 today. In the new code the extraction sets t.u to 0.25 and t.v to 0.5, passes over the last 0 as a string, and counted_record reads the following token. Then add multiplies by the tilings and stores 0.5 and 1.5 again. The products are the same float multiplications as before.

The reservations repeat one rule as well: if the declared count is above zero and the file can hold that many records, make room for the table's current size plus the count. Three readers judge the second part with plausible_count, while readFaces compares num_faces with file_bytes / 4. I move the shared part into reserve_records and let each caller pass its own verdict as a bool. That keeps the stricter bound for faces beside the comment that explains it.

That face bound must not be loosened by accident. With file_bytes at 400 and num_faces at 100, the comparison 100 <= 100 holds and room is made; with file_bytes at 399 the division gives 99 and nothing is reserved. Both results carry over. One small difference is that plausible_count is now evaluated for a zero or negative count too. It is a const check that probably only compares numbers, and reserve_records still refuses any count that is not above zero.

The last repetition is in the window handling. counted_lines and read_face_lines both ask the stream for whole_lines(parse_window_bytes()), keep the result in view, and at once cut it with before_brace. Neither uses view for anything else in the lines around it. I let the cutting function fetch the window itself and rename it lines_before_brace, so each loop asks once for the lines it may parse. The returned view still points into the stream's bytes and lasts only until the next operation, which the comment now says.

I considered going further and folding the line parser and the token extraction of each record into one description. The two have different contracts, though. The line side must refuse any value that is not in its quick form, and it reports that with a bool. The token side accepts whatever the stream's rules give and carries on. Joining them would hide that difference, so I share the storing and the frame around the token read, and leave the two ways of recognising values separate.

The signature of read_counted also limits the choice, since it is declared in the class and other files do not change with this work. It takes two callables, the address of a size function and a text. The new lambdas have the same call forms as the present ones, one taking most and returning an int, the other taking nothing. The block kinds, the size functions and the texts such as " Vertices\n" are passed on unchanged, so no caller of aseObject has anything to adapt.

A test should pin down that both reading paths give the same mesh. set_line_parsing(false) makes the readers take every record token by token, so loading one fixture with it on and off and comparing vertices, texture vertices and texture faces covers the shared add. The fixture should have a non-zero y and tilings other than 1, or a lost sign or factor would go unnoticed. A list cut short by the end of the file is worth having as well, because it exercises the zero-initialised records.

@@ -213,9 +213,11 @@
     return !t.empty() && ase_plain_float(t.data(), t.data() + t.size(), value);
 }
 
-// The whole lines before the first that holds a closing brace (no plain
-// line does), and whether there was one.
-std::string_view before_brace(std::string_view lines, bool& brace) {
+// The stream's next window of whole lines, cut before the first line that
+// holds a closing brace (no plain line does), and whether there was one.
+// The view is valid until the stream's next operation.
+std::string_view lines_before_brace(AseStream& file, bool& brace) {
+    const std::string_view lines = file.whole_lines(parse_window_bytes());
     brace = false;
     if (lines.empty()) return lines;
     const void* at = std::memchr(lines.data(), '}', lines.size());
@@ -249,9 +251,8 @@
     int done = 0;
     std::vector<CountedLines<T>> chunks;
     while (done < most) {
-        const std::string_view view = file.whole_lines(parse_window_bytes());
         bool brace = false;
-        const std::string_view lines = before_brace(view, brace);
+        const std::string_view lines = lines_before_brace(file, brace);
         if (lines.empty()) break;
         const char* const begin = lines.data();
         auto parse = [begin, &keyword, &values](const char* first, const char* last, size_t chunk, CountedLines<T>& r) {
@@ -298,6 +299,28 @@
         if (taken < lines.size() || brace || done == most) break;
     }
     return done;
+}
+
+// One record of a counted list by the token reads, with the stream standing
+// just after the record's keyword: the index, which is not kept, the values,
+// and the token after them, normally the next record's keyword.
+// values(stream, item) reads the values; what a failed read leaves alone
+// stays zero. add(item) adds the record, whatever the reads gave.
+template <class T, class Values, class Add>
+void counted_record(AseStream& file, Values values, Add add) {
+    int index = 0;
+    T item{};
+    file >> index;
+    values(file, item);
+    file.next_token();
+    add(item);
+}
+
+// Room in a table for the records its block declares, when the caller finds
+// that the file can hold that many.
+template <class T>
+void reserve_records(KeyTable<T>& table, int declared, bool plausible) {
+    if (declared > 0 && plausible) table.reserve(table.size() + declared);
 }
 
 // Face lines as the face block's token loop reads them: "A:", "B:" and
@@ -474,10 +497,12 @@
 }
 
 void aseObject::readVertices() {
-    if (num_vertex > 0 && plausible_count(num_vertex)) vertices.reserve(vertices.size() + num_vertex);
+    reserve_records(vertices, num_vertex, plausible_count(num_vertex));
+    // The file's y and z trade places, y with its sign changed.
+    const auto add = [this](const Vertex& v) { add_vertex(v.x, v.z, -v.y); };
     read_counted(
         aseStop::vertices, num_vertex,
-        [this](int most) {
+        [this, &add](int most) {
             return counted_lines<Vertex>(
                 file, "*MESH_VERTEX", most,
                 [](LineCursor& line, Vertex& v) {
@@ -485,14 +510,10 @@
                     return line.quick_int(index) && quick_float(line, v.x) && quick_float(line, v.y) &&
                            quick_float(line, v.z);
                 },
-                [this](const Vertex& v) { add_vertex(v.x, v.z, -v.y); });
+                add);
         },
-        [this] {
-            int index = 0;
-            float x = 0.0f, y = 0.0f, z = 0.0f;
-            file >> index >> x >> y >> z;
-            file.next_token();
-            add_vertex(x, z, -y);
+        [this, &add] {
+            counted_record<Vertex>(file, [](AseStream& in, Vertex& v) { in >> v.x >> v.y >> v.z; }, add);
         },
         &Object::get_nb_vertices, " Vertices\n");
 }
@@ -500,7 +521,7 @@
 void aseObject::readFaces() {
     // Room for the declared faces, when the file is large enough to hold them
     // (a face line takes at least four bytes).
-    if (num_faces > 0 && num_faces <= file_bytes / 4) faces.reserve(faces.size() + num_faces);
+    reserve_records(faces, num_faces, num_faces <= file_bytes / 4);
     int a = 0, b = 0, c = 0;
     if (line_parsing()) read_face_lines(a, b, c);
     while (true) {
@@ -530,9 +551,8 @@
 void aseObject::read_face_lines(int& a, int& b, int& c) {
     std::vector<FaceLines> chunks;
     while (true) {
-        const std::string_view view = file.whole_lines(parse_window_bytes());
         bool brace = false;
-        const std::string_view lines = before_brace(view, brace);
+        const std::string_view lines = lines_before_brace(file, brace);
         if (lines.empty()) return;
         auto parse = [](const char* first, const char* last, size_t, FaceLines& r) {
             r.clear();
@@ -552,10 +572,11 @@
 void aseObject::readTVertices() {
     if (!get_has_texture()) toggleTexture();
     const Material m = get_material(material_ref);
-    if (num_tvertex > 0 && plausible_count(num_tvertex)) tvertices.reserve(tvertices.size() + num_tvertex);
+    reserve_records(tvertices, num_tvertex, plausible_count(num_tvertex));
+    const auto add = [this, &m](const TVertex& t) { add_tvertex(t.u * m.u_tiling, t.v * m.v_tiling); };
     read_counted(
         aseStop::tvertices, num_tvertex,
-        [this, &m](int most) {
+        [this, &add](int most) {
             return counted_lines<TVertex>(
                 file, "*MESH_TVERT", most,
                 [](LineCursor& line, TVertex& t) {
@@ -564,37 +585,36 @@
                     return line.quick_int(index) && quick_float(line, t.u) && quick_float(line, t.v) &&
                            !line.token().empty();
                 },
-                [this, &m](const TVertex& t) { add_tvertex(t.u * m.u_tiling, t.v * m.v_tiling); });
+                add);
         },
-        [this, &m] {
-            int index = 0;
-            float u = 0.0f, v = 0.0f;
-            file >> index >> u >> v;
-            file.next_token();
-            file.next_token();
-            add_tvertex(u * m.u_tiling, v * m.v_tiling);
+        [this, &add] {
+            counted_record<TVertex>(
+                file,
+                [](AseStream& in, TVertex& t) {
+                    in >> t.u >> t.v;
+                    in.next_token();  // the w, as a string here too
+                },
+                add);
         },
         &Object::get_nb_tvertices, " TVertices\n");
 }
 
 void aseObject::readTFaces() {
-    if (num_tfaces > 0 && plausible_count(num_tfaces)) tfaces.reserve(tfaces.size() + num_tfaces);
+    reserve_records(tfaces, num_tfaces, plausible_count(num_tfaces));
+    const auto add = [this](const TFace& t) { add_tface(t.a, t.b, t.c); };
     read_counted(
         aseStop::tfaces, num_tfaces,
-        [this](int most) {
+        [this, &add](int most) {
             return counted_lines<TFace>(
                 file, "*MESH_TFACE", most,
                 [](LineCursor& line, TFace& t) {
                     int index;
                     return line.quick_int(index) && line.quick_int(t.a) && line.quick_int(t.b) && line.quick_int(t.c);
                 },
-                [this](const TFace& t) { add_tface(t.a, t.b, t.c); });
+                add);
         },
-        [this] {
-            int index = 0, a = 0, b = 0, c = 0;
-            file >> index >> a >> b >> c;
-            file.next_token();
-            add_tface(a, b, c);
+        [this, &add] {
+            counted_record<TFace>(file, [](AseStream& in, TFace& t) { in >> t.a >> t.b >> t.c; }, add);
         },
         &Object::get_nb_tfaces, " TFace\n");
 }
